Ctrl-Z during an update suspends tolvex-flash wherever it happens to be, even halfway through the erase or the transfer, and the hardware is then left partly written until someone resumes the job. With several devices or a station, it freezes the front end while the workers run on unwatched. On POSIX, Ctrl-Z should not suspend the program from the erase until the update is over, nor at any point of a run for several devices or a station. A short notice on standard error should say why. Before a single update's erase, Ctrl-Z should keep working as it does today.

InstallInterruptHandler ignores SIGPIPE and then hands OnStopSignal to CatchStopSignals, which covers SIGINT, SIGTERM and SIGHUP. Nothing there concerns SIGTSTP, the signal a terminal sends for Ctrl-Z. Its default action therefore stands for the whole run, and the kernel stops the process at whatever instruction it has reached.

For a single device the harm depends on the stage. Until the erase begins the hardware is untouched, so a suspended process costs at most a failed connection. From the erase on, the hardware is partly erased or partly written, and the bootloader waits for a block that does not come. Resuming may work if the retries cover the gap, but I should not rely on that.

With several devices the picture differs. Each update runs in a worker that is out of the console's reach, so Ctrl-Z stops the front end and leaves the workers running. Their output then probably collects in pipes that nobody reads, and a full pipe could block a worker in the middle of a transfer. Here the danger does not depend on the front end's own stage, so the whole run needs protection.

The simplest fix is to ignore SIGTSTP beside SIGPIPE in InstallInterruptHandler. I reject it for two reasons. It would also refuse Ctrl-Z while the file is checked or the device is looked for, where suspending is harmless. It would also be silent, so a user who presses the key and sees nothing happen may reach for something harsher.

Another way is to catch the signal for the whole run and have the handler raise SIGSTOP when suspending is harmless. That does not reproduce the default action exactly: the kernel discards SIGTSTP for an orphaned process group, but it obeys SIGSTOP. I prefer to leave the real disposition in place until the danger begins, catch the signal from then on, and put the old disposition back afterwards.

The file already has what the decision needs. SetInterruptStage receives each stage as it begins, and forDevices records that the run serves several devices. The rule is that suspending hurts when forDevices is true or the stage is Erase or later. UpdateStage lists its stages in the order they begin, so comparing the stored integers is sound: BindDriver is 0, Identify is 3, Erase is 4 and Close is 7.

I include Close in the held range because closing the device is still part of the update, and the access layer may have a latency timer to put back there. UpdateEnded, which does nothing on POSIX today, is the natural point to let go. The program calls it once RunCli has returned, so every way out of an update passes through it, including a failure during the transfer that never reaches Close.

The order of the calls must not matter. A station's plan may be set before the handlers are installed or after them, and the Windows station test does it in the first order. So InstallInterruptHandler, SetInterruptStage and both functions that declare several devices all call one function that compares the state with the rule and holds or releases the signal. A flag keeps it from touching signal dispositions before InstallInterruptHandler has run.

Take Ctrl-Z during the transfer of a single update. Today the process stops and the shell reports a suspended job. With the new rule, stage is 5, which is at least 4, so OnSuspendSignal runs and the transfer continues. It prints "tolvex-flash: the update goes on: suspended now, it would leave the hardware half-way. Ctrl-C asks for a stop." on a line of its own. During CheckFile the stage is 1 and forDevices is false, so the default action still applies and the process suspends as before.

The advice about Ctrl-C needs a condition. Once a single update has taken its first stop request, LetNextInterruptEnd makes the next Ctrl-C end the process at once, so recommending it then would be bad advice. The handler therefore adds that sentence only while requests is still 0. For several devices the first half of the text changes too, because the reason there is the unwatched workers.

A disposition inherited as ignored must survive. Some parents start programs with SIGTSTP ignored, and then Ctrl-Z suspends nothing anyway. Catching the signal would only add a notice about a danger that does not exist. HoldSuspends therefore reads the current disposition first and returns if it is SIG_IGN. Otherwise it keeps the disposition in suspendBefore, which is exactly what AllowSuspends restores.

The handler has to keep to async-signal-safe work, as OnStopSignal does: it loads atomics, writes fixed text through WriteAll and preserves errno. I set SA_RESTART so that the signal does not cut short the update's blocking calls, and I block the stop signals while it runs so that a stop notice cannot land inside this one. The reverse can still happen, since the stop handler's mask holds only the stop signals. The cost is mixed text, because the new handler changes no state.

The new bookkeeping, handlersInstalled, suspendHeld and suspendBefore, can be plain variables. The console functions run on the main thread, and neither handler reads these three. The values the new handler does read, forDevices and requests, are already lock-free atomics. SIGSTOP cannot be caught, so a deliberate kill -STOP still works, and the notice makes no promise about it.

A test belongs in a forked child, so that a wrong disposition suspends the child and not the test runner. After InstallInterruptHandler it should find SIGTSTP at its default in CheckFile and caught in Erase. Raising the signal in Transmit should leave the child running with the notice on standard error, and UpdateEnded should bring the default back. I would also pin down both orders of SetInterruptPlanForStation and InstallInterruptHandler, an inherited SIG_IGN that stays ignored, and the missing Ctrl-C advice after a first SIGTERM.

@@ -20,13 +20,18 @@
 std::atomic<int> stopSignal{0};  // the first stop signal's number; 0 while none came
 std::atomic<int> requests{0};    // stop signals so far
 std::atomic<int> stage{static_cast<int>(UpdateStage::BindDriver)};
-std::atomic<bool> forDevices{false};  // the notice speaks for several devices' updates
+std::atomic<bool> forDevices{false};  // the notices speak for several devices' updates
 // Which stop request reaches the workers: the first (several devices), the second (a
 // station, whose first one only stops taking boards).
 std::atomic<int> forwardedRequest{1};
 std::atomic<int> forwardSignal{0};  // that request's signal, once it came
 std::atomic<pid_t> workerGroup{0};  // where it is forwarded; 0: nowhere
 std::atomic<bool> forwarded{false};
+// What becomes of Ctrl-Z (SIGTSTP). Used on the main thread only, never in a handler, so
+// these need not be atomic.
+bool handlersInstalled = false;     // InstallInterruptHandler has run
+bool suspendHeld = false;           // OnSuspendSignal catches SIGTSTP at the moment
+struct sigaction suspendBefore {};  // while held: what SIGTSTP did before, to be put back
 static_assert(std::atomic<int>::is_always_lock_free, "set and read in a signal handler");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "set and read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "set and read in a signal handler");
@@ -72,6 +77,70 @@
     errno = savedErrno;
 }
 
+// What a Ctrl-Z that suspends nothing is answered with, after the program's prefix.
+constexpr std::string_view kSuspendNotice =
+    "the update goes on: suspended now, it would leave the hardware half-way.";
+constexpr std::string_view kSuspendNoticeForDevices =
+    "the updates go on: suspending this program would leave their workers unwatched.";
+// Said only before the first stop request: after it a Ctrl-C may end the process at once.
+constexpr std::string_view kStopAdvice = " Ctrl-C asks for a stop.";
+
+// Only async-signal-safe work: atomics, write, and picking a fixed text. Being caught is
+// what keeps the signal from suspending the process; the notice says why.
+extern "C" void OnSuspendSignal(int /*signal*/) {
+    const int savedErrno = errno;
+    WriteAll("\n");
+    WriteAll(kProgramPrefix);
+    WriteAll(forDevices.load() ? kSuspendNoticeForDevices : kSuspendNotice);
+    if (requests.load() == 0) {
+        WriteAll(kStopAdvice);
+    }
+    WriteAll("\n");
+    errno = savedErrno;
+}
+
+// Whether suspending this process now would do harm: from the erase on the hardware is left
+// half-way; with several devices the workers, out of the console's reach, would run on alone.
+bool SuspendWouldHurt() {
+    return forDevices.load() || stage.load() >= static_cast<int>(UpdateStage::Erase);
+}
+
+// From now on Ctrl-Z is answered with a notice. Where it was ignored from the start (no job
+// control) it stays ignored: nothing would be suspended anyway.
+void HoldSuspends() {
+    if (suspendHeld || sigaction(SIGTSTP, nullptr, &suspendBefore) != 0 ||
+        suspendBefore.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction hold {};
+    hold.sa_handler = OnSuspendSignal;
+    sigemptyset(&hold.sa_mask);
+    // A stop's notice waits until this one is written.
+    for (const int signal : kStopSignals) {
+        sigaddset(&hold.sa_mask, signal);
+    }
+    hold.sa_flags = SA_RESTART;  // the update's blocking calls are not cut short
+    suspendHeld = sigaction(SIGTSTP, &hold, nullptr) == 0;
+}
+
+// Ctrl-Z does again what it did before HoldSuspends.
+void AllowSuspends() {
+    if (suspendHeld) {
+        sigaction(SIGTSTP, &suspendBefore, nullptr);
+        suspendHeld = false;
+    }
+}
+
+// Called whenever something SuspendWouldHurt depends on has changed, in any order with
+// InstallInterruptHandler; before that no signal's action is touched.
+void FitSuspendsToUpdate() {
+    if (handlersInstalled && SuspendWouldHurt()) {
+        HoldSuspends();
+    } else {
+        AllowSuspends();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -102,6 +171,9 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     CatchStopSignals(OnStopSignal);
+    // Ctrl-Z keeps its action until suspending would do harm.
+    handlersInstalled = true;
+    FitSuspendsToUpdate();
 }
 
 bool InterruptRequested() {
@@ -125,15 +197,18 @@
 
 void SetInterruptStage(UpdateStage newStage) {
     stage.store(static_cast<int>(newStage));
+    FitSuspendsToUpdate();
 }
 
 void SetInterruptNoticeForDevices() {
     forDevices.store(true);
+    FitSuspendsToUpdate();
 }
 
 void SetInterruptPlanForStation() {
     forwardedRequest.store(2);
     forDevices.store(true);
+    FitSuspendsToUpdate();
 }
 
 void ForwardStopsToGroup(pid_t group) {
@@ -156,7 +231,10 @@
     return argv0 != nullptr ? argv0 : "tolvex-flash";
 }
 
-void UpdateEnded() {}
+void UpdateEnded() {
+    // However the update ended, nothing is left that a suspended process would hold up.
+    AllowSuspends();
+}
 
 PlatformHints GetPlatformHints() {
     PlatformHints hints;
